Callout geometry goes wrong when coordinates lie near the limits of 32 bits. The overlap ratio of a very large rectangle can come out as 0, as if the rectangle were empty, even when the other rectangle covers it completely. Sampling a polyline whose neighbouring vertices are more than 2147483647 units apart on one axis can place points outside the segment. Both cases rest on signed integer overflow, which is undefined behaviour. Such inputs should give the correct ratio and points along the segment, while results for ordinary coordinates stay as they are.

Two calculations here do integer arithmetic in a type that is too narrow for their extreme inputs. In `InterpolatedPointsInsidePolyline`, `next.x - current.x` and `next.y - current.y` are subtracted as `int32_t` and only then cast to `float`. In `OverlapRatioForRectangles`, the sides are correctly computed in 64 bits, but their products are held in a signed `int64_t`. The comment there says that width times height cannot overflow, and that is not true. A side can be as long as 4294967295, and the square of that needs all 64 bits of an unsigned integer.

The overlap case fails quietly. Take `a` and `b` both running from -2147483648 to 2147483647 on each axis. The true area is 18446744065119617025, which is above the `int64_t` maximum of 9223372036854775807. The multiplication is undefined, and on a machine that wraps it gives -8589934591. The `area <= 0` check then treats the rectangle as empty and returns 0, although `b` covers all of `a`. With an unsigned product, the numerator and the denominator are the same positive number and the ratio is 1.

For the sampling, take a span from (-1500000000, 0) to (1500000000, 0) with `n` of 2. The step is 1500000000 and `t` is 0.5. The x difference should be 3000000000, but with wrapping it becomes -1294967296, so the second point lands at x = -2147483648, on the wrong side of the first vertex. With the difference taken in 64 bits, the second point is at x = 0, the middle of the span. This assumes that `Length` and `distanceToPoint` measure such a distance without wrapping themselves, which still has to be checked.

I want the subtraction written once, so a small `CoordinateDifference` helper widens to 64 bits before subtracting, and both functions use it. `InterpolatedCoordinate` then does the per-axis interpolation on top of it. It keeps the same float expression and the same truncation toward zero, so a difference that already fits in 32 bits converts to the same `float` as before and gives the same point. Moving the interpolation to `double` is tempting, but it could shift ordinary samples by a unit wherever float rounding currently lands on a whole number, and that is a separate decision.

For the areas I choose `uint64_t` over `double`. Two sides below 2^32 always have a product below 2^64, so the unsigned product is exact. Any product that fits in `int64_t` today also converts to the same `float`, so existing ratios do not move. Rejecting huge rectangles with an early return would remove the undefined behaviour too, but it would keep reporting a covered rectangle as uncovered.

Unsigned multiplication is safe only if neither side is negative. The existing `width < 0 || height < 0` check settles that for the intersection. It also settles it for `a`, because the intersection's low bound is at least `a`'s and its high bound is at most `a`'s, so `a`'s sides are at least as long as `width` and `height`. An inverted `a` therefore still returns 0 before any area is computed. An `a` with a zero side gives an area of 0, so the check becomes `area == 0` and still prevents the division. Rectangles that merely touch still have a zero product and give 0.

The practical effect on callouts is probably small. The rank calculator compares a callout frame with the viewport, and a frame of that size would overlap an ordinary viewport by a ratio close to 0 anyway. The undefined behaviour is still worth removing, because the compiler may assume that it never happens.

Tests should pin both examples: a ratio of 1 for the full-range rectangle against itself, and points at x = -1500000000 and x = 0 for the long span. A full-range rectangle half covered by another is also useful, since it should give a ratio close to 0.5. The existing small-coordinate cases guard against any shift in ordinary results.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// The signed distance from one coordinate to another. Coordinates can lie at opposite 32-bit
+// limits, so the subtraction is done in 64 bits.
+int64_t CoordinateDifference(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// The coordinate a fraction t of the way from one to the other, truncated toward zero.
+int32_t InterpolatedCoordinate(int32_t from, int32_t to, float t) {
+  return math::TruncateToInt32(static_cast<float>(from) +
+                               static_cast<float>(CoordinateDifference(from, to)) * t);
+}
+
+// The area for two sides that are not negative. A side between 32-bit coordinates is below 2^32,
+// so the product always fits 64 unsigned bits, though not always 64 signed ones.
+uint64_t AreaFromSides(int64_t width, int64_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 
 // The ground points under the corners (min x, max y), (max x, max y), (min x, min y),
 // (max x, min y) of a screen rectangle.
@@ -99,11 +117,10 @@
       continue;
     }
     const float t = remaining / d;
-    const float x = static_cast<float>(current.x) + static_cast<float>(next.x - current.x) * t;
-    const float y = static_cast<float>(current.y) + static_cast<float>(next.y - current.y) * t;
     // Later distances are measured from the truncated point, so the spacing can drift by fractions
     // of a unit.
-    current = {math::TruncateToInt32(x), math::TruncateToInt32(y)};
+    current = {InterpolatedCoordinate(current.x, next.x, t),
+               InterpolatedCoordinate(current.y, next.y, t)};
     result.push_back(current);
     remaining = step;
   }
@@ -128,22 +145,23 @@
 }
 
 float OverlapRatioForRectangles(const model::Rectangle2D& a, const model::Rectangle2D& b) {
-  // The bounds are widened to 64 bits so that width times height cannot overflow.
-  const int64_t low_x = std::max(a.low().x, b.low().x);
-  const int64_t high_x = std::min(a.high().x, b.high().x);
-  const int64_t low_y = std::max(a.low().y, b.low().y);
-  const int64_t high_y = std::min(a.high().y, b.high().y);
-  const int64_t width = high_x - low_x;
-  const int64_t height = high_y - low_y;
+  const int32_t low_x = std::max(a.low().x, b.low().x);
+  const int32_t high_x = std::min(a.high().x, b.high().x);
+  const int32_t low_y = std::max(a.low().y, b.low().y);
+  const int32_t high_y = std::min(a.high().y, b.high().y);
+  // The sides stay signed: a negative one means that the rectangles do not meet.
+  const int64_t width = CoordinateDifference(low_x, high_x);
+  const int64_t height = CoordinateDifference(low_y, high_y);
   // A zero width or height passes this check but makes the product zero, so rectangles that only
   // touch give 0.
   if (width < 0 || height < 0) return 0.0f;
-  const int64_t area = (static_cast<int64_t>(a.high().x) - a.low().x) *
-                       (static_cast<int64_t>(a.high().y) - a.low().y);
+  // The intersection lies inside a, so the sides of a are not negative here either.
+  const uint64_t area = AreaFromSides(CoordinateDifference(a.low().x, a.high().x),
+                                      CoordinateDifference(a.low().y, a.high().y));
   // An empty frame covers nothing of the viewport; dividing would give NaN.
-  if (area <= 0) return 0.0f;
-  // The intersection lies inside a, so the ratio stays between 0 and 1.
-  return static_cast<float>(width * height) / static_cast<float>(area);
+  if (area == 0) return 0.0f;
+  // For the same reason the ratio stays between 0 and 1.
+  return static_cast<float>(AreaFromSides(width, height)) / static_cast<float>(area);
 }
 
 }  // namespace vector
